The Direct3D 9 backend spells out the same steps in more than one place. Giving a new Direct3D object to the game, including the cleanup when memory is short, is written separately for textures and for offscreen surfaces. Setting and reading a transform each carry their own list of supported states, and matrices and materials are each converted by a hand-written byte copy, with a size check only for materials. These pairs can drift apart unnoticed. Please state each of these rules once, with the size check covering matrices too. Result codes and reference counts must stay as they are.

The weakness here is repetition of rules that have to agree, not a wrong result. There are three pairs: two functions that end by wrapping a fresh Direct3D object, two functions that decide which transform states have a kept copy, and two functions that copy one of our structures into Direct3D's equivalent. In each pair the two halves are written independently, so a change to one half compiles happily without the other.

The wrapping pair matters most, because it deals with ownership. `texture_create_from_file` allocates a `Win32Texture`, releases the texture and returns `kErrOutOfMemory` if that fails, and otherwise stores the wrapper in `*out`. `create_offscreen_plain_surface` does the same with a `Win32Surface`, apart from also passing the width and height. A mistake in either copy would leak a Direct3D reference or give one back twice, and only when memory is short, which is a path that ordinary play hardly ever reaches.

I therefore put that ending into one template, `hand_out`. It takes the output pointer, the Direct3D object and whatever further arguments the wrapper's constructor needs. The wrapper type is named at the call and everything else is deduced, so the texture call passes two arguments and the surface call passes four. The allocation still goes through `plat::new_object`, so a test that limits the layer's allocations still reaches the failure branch.

As an example, take a 640 x 480 surface whose Direct3D object is created but whose wrapper cannot be allocated. Under the present lines `made` is null, `surface->Release()` runs once and the call returns `kErrOutOfMemory`, which is 0x8007000E. Under the new lines `hand_out` receives the surface, 640 and 480, sees the same null, calls `object->Release()` once and returns the same code. When the allocation succeeds, both versions store the wrapper and return `kOk` without releasing anything.

On failure `hand_out` does not write to `*out`, just as neither function does at that point today. Its comment says that the pointer has been set to null before the call, and I still have to confirm that both functions do so at their start. I prefer stating this precondition to clearing the pointer again in the helper, since callers get their null from the same place as before.

I also consider having the helper return the wrapper pointer and leave the result code to its caller. That would keep a null test and a `kErrOutOfMemory` in both functions, which is half of the repetition I want gone. A scoped owner for Direct3D references is another option, but it is a heavier tool than two call sites need. Returning a `Result` lets each function finish with a single return statement.

One release by hand remains in the texture function. If `LockRect` fails, no wrapper exists yet, so `texture->Release()` followed by `return hr` has to stay. The comment there says that each failure from that point on must release by hand, and this stops being true once the later failure is handled in `hand_out`. I narrow it to the failed lock. Making the wrapper before the lock would avoid even that release, but it would change the order in which failures are met, so I leave the order alone.

The transform pair has a different kind of duplication. `set_transform` picks the kept matrix with a chain of conditional operators, while `get_transform` uses a `switch` over the same three states. The comment in `set_transform` explains that a state without a copy is refused because `get_transform` could not answer for it later. So the two lists are meant to be identical, yet only the reader's eye keeps them so.

A single function, `kept_transform`, now answers that question for both. It returns a pointer to the matching copy, or null for any other state. It takes the three matrices as references because they are private to `Win32Device`, which grants access to `Device` but not to a free function. A member function would read slightly better, but it needs a declaration in the header, and I want this to stay inside the implementation file. The cost is three parameters of the same type, so both calls pass them in the order world, view, projection.

Two values show that the answers stay put. For `kTsWorld`, which is 256, the conditional chain yields `&d->world_` and the `switch` copies `d->world_`; with the shared function both callers get `&d->world_`, and the reader copies through it. For a state value of 16, the chain yields null and the `switch` reaches its default, so both calls return `kErrInvalidCall`. The shared function returns null for 16 and both callers turn that into `kErrInvalidCall`, with `*out` untouched in `get_transform` as it is now.

The game relies on both directions: its world drawing sets the view matrix, and its interface code reads the projection back. In `set_transform` the null test still stands before the call to Direct3D, so an unsupported state is refused without Direct3D ever seeing it. In `get_transform` the comment about the identity held before the first `set_transform` remains correct, because the same stored copies are read.

The last pair is the byte copy. `set_material` asserts that `D3DMATERIAL9` and `Material` have equal sizes before its `memcpy`, while `set_transform` copies `sizeof m` bytes from a `Mat4` with no such check. If the two matrix types ever differed in size, the present code could read past the source or drop part of it without complaint. `copy_as` performs the copy and carries the assertion, so any use of it is checked at compile time.

The assertion holds for both uses. A `Mat4` is sixteen floats, 64 bytes, as is `D3DMATRIX`, and a `Material` is four colours of four floats plus the power, 68 bytes, which the existing check already compares with `D3DMATERIAL9`. Equal size says nothing about field order, so I keep that warning both at the helper and in `set_material`. Both callers test their pointer for null before they dereference it, so passing a reference into `copy_as` is safe.

A test should pin down what must not move. With `plat::allocation_limit()` set to 0, creating a valid surface should answer `kErrOutOfMemory` and leave the output null; for a texture the limit probably has to be higher, because decoding the image is likely to use the same helpers first. A round trip through `set_transform` and `get_transform` with three different matrices would catch swapped arguments, and a state such as 16 should be refused by both calls. The size rule needs no runtime test, since the build itself enforces it.

@@ -38,6 +38,44 @@
     Mat4 m{};
     m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
     return m;
+}
+
+// Wraps a Direct3D object just created and hands the wrapper out through *out, which the caller
+// has set to null before. The wrapper takes over the one reference to object. When there is no
+// memory for the wrapper, that reference is given back here and *out stays null, so the caller
+// has nothing left to release either way. args are what the wrapper's constructor takes besides
+// the object.
+template <class Wrapper, class Base, class Object, class... Args>
+Result hand_out(Base** out, Object* object, Args... args) {
+    Wrapper* made = plat::new_object<Wrapper>(object, args...);
+    if (made == nullptr) {
+        object->Release();
+        return kErrOutOfMemory;
+    }
+    *out = made;
+    return kOk;
+}
+
+// One of our structures as the Direct3D structure of the same layout, copied byte for byte. The
+// check catches a difference in size only; the order of the fields has to agree by itself.
+template <class To, class From>
+To copy_as(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
+}
+
+// The one list of the transform states the device keeps a copy of: picks the copy that belongs to
+// the state, or null for a state without one. The copies are private to the device, so its calls
+// pass them in.
+Mat4* kept_transform(TransformState which, Mat4& world, Mat4& view, Mat4& projection) {
+    switch (which) {
+        case kTsWorld: return &world;
+        case kTsView: return &view;
+        case kTsProjection: return &projection;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -113,7 +151,7 @@
     D3DLOCKED_RECT locked;
     hr = texture->LockRect(0, &locked, nullptr, 0);
     if (FAILED(hr)) {
-        // No wrapper owns the texture yet, so each failure from here on has to release it by hand.
+        // No wrapper owns the texture yet, so a failed lock has to release it by hand.
         texture->Release();
         return hr;
     }
@@ -131,15 +169,7 @@
     // the wrapper is handed out.
     texture->UnlockRect(0);
 
-    // On success the wrapper takes over the reference from CreateTexture, so it is not released
-    // here; only a failed allocation leaves it with this function.
-    Win32Texture* made = plat::new_object<Win32Texture>(texture);
-    if (made == nullptr) {
-        texture->Release();
-        return kErrOutOfMemory;
-    }
-    *out = made;
-    return kOk;
+    return hand_out<Win32Texture>(out, texture);
 }
 
 // ---- Device ------------------------------------------------------------------
@@ -239,29 +269,18 @@
     const HRESULT hr = self(this)->d3d()->CreateOffscreenPlainSurface(
         width, height, D3DFMT_R5G6B5, D3DPOOL(pool), &surface, nullptr);
     if (FAILED(hr)) return hr;
-    // The wrapper takes over the surface's reference and remembers the size, which width() and
-    // height() answer from.
-    Win32Surface* made = plat::new_object<Win32Surface>(surface, width, height);
-    if (made == nullptr) {
-        surface->Release();
-        return kErrOutOfMemory;
-    }
-    *out = made;
-    return kOk;
+    // The wrapper remembers the size, which width() and height() answer from.
+    return hand_out<Win32Surface>(out, surface, width, height);
 }
 
 Result Device::set_transform(TransformState which, const Mat4* matrix) {
     if (matrix == nullptr) return kErrInvalidCall;
     Win32Device* d = self(this);
-    // Picks the copy that belongs to the state. Any state without one is refused before Direct3D
-    // sees it, because get_transform could not answer for it later.
-    Mat4* kept = which == kTsWorld        ? &d->world_
-                 : which == kTsView       ? &d->view_
-                 : which == kTsProjection ? &d->projection_
-                                          : nullptr;
+    // A state without a copy is refused before Direct3D sees it, because get_transform could not
+    // answer for it later.
+    Mat4* kept = kept_transform(which, d->world_, d->view_, d->projection_);
     if (kept == nullptr) return kErrInvalidCall;
-    D3DMATRIX m;
-    std::memcpy(&m, matrix, sizeof m);
+    const D3DMATRIX m = copy_as<D3DMATRIX>(*matrix);
     const HRESULT hr = d->d3d()->SetTransform(D3DTRANSFORMSTATETYPE(which), &m);
     // The copy changes only when Direct3D took the matrix, so get_transform keeps reporting the
     // last one accepted.
@@ -274,22 +293,16 @@
     Win32Device* d = self(this);
     // Before the first set_transform each copy is the identity its constructor gave it, which is
     // also Direct3D's default.
-    switch (which) {
-        case kTsWorld: *out = d->world_; break;
-        case kTsView: *out = d->view_; break;
-        case kTsProjection: *out = d->projection_; break;
-        default: return kErrInvalidCall;
-    }
+    const Mat4* kept = kept_transform(which, d->world_, d->view_, d->projection_);
+    if (kept == nullptr) return kErrInvalidCall;
+    *out = *kept;
     return kOk;
 }
 
 Result Device::set_material(const Material* material) {
     if (material == nullptr) return kErrInvalidCall;
-    // The copy below is byte for byte. This check catches a difference in size only, so the order
-    // of Material's fields has to be kept in step with D3DMATERIAL9 by hand.
-    static_assert(sizeof(D3DMATERIAL9) == sizeof(Material));
-    D3DMATERIAL9 m;
-    std::memcpy(&m, material, sizeof m);
+    // The order of Material's fields has to be kept in step with D3DMATERIAL9 by hand.
+    const D3DMATERIAL9 m = copy_as<D3DMATERIAL9>(*material);
     return self(this)->d3d()->SetMaterial(&m);
 }
 
